The memory-limit probe in writeProbeLines hands each line a pattern and a loose list of figures, and nothing checks that the two agree in number. The present compile-time check only bounds a pattern's figure count, so a forgotten figure would build cleanly and print as 0 in a status or a warning. The function also mixes unit conversion, the limit test and the writing of lines. Rework it so that a wrong number of figures for any probe line fails to compile, and so that the three concerns are separate. The lines, their levels, their order and the returned value must stay as they are.

I start with what writeProbeLines does today. It converts the raw sample into seconds and megabytes, writes the times line at the caller's level, writes the memory line at level 2, works out the page load, and then compares both loads with _UserLoadLimit * 0.999. Each load that reaches the threshold gets a warning line at level 2 and sets warned to 1. All of this sits in one body, with local variables declared between the writes.

The weakness I care about most is the link between a pattern and its figures. ProbeLine takes the pattern as a string view and the figures as an initializer_list, and its contract is that a figure mark prints 0 once the figures run out. The static_assert above pageLoadPercent only demands that each of the four patterns has at most kMaxProbeFigures marks. It says nothing about the braces at the call sites, which are the part that somebody edits by hand.

That matters because 0 is a believable value here. If the memory warning were given only workingSetMegabytes and not load, it would build, and the line would announce an overload with a load of 0 percent. The memory line just before it would still print the real load, so the trace would contradict itself. A mistake in the number of figures should therefore stop the build.

The check needs both counts at compile time. The size of an initializer_list function parameter is not a constant expression inside the function, so a plain helper with the same argument types cannot do it. A function template can, because sizeof... gives the number of figures and text::patternFigureCount is already constexpr. The pattern has to be a template argument as well, and a reference to a constexpr std::string_view is a valid one in C++17. The trace texts already use that form to join strings, so it brings no new idiom into the library.

I considered keeping the calls as they are and adding one static_assert per line with the expected number, for example 4 for kProbeMemoryPattern. That would catch a change to the pattern but not a figure missing from the braces, so the two could still drift apart. Checking inside ProbeLine's constructor would only work at run time, and it would change a class that other code may use. The template in this file covers exactly the four lines that the probe writes.

So writePattern takes the pattern as its template argument, asserts that the number of figures is within kMaxProbeFigures and equal to the pattern's own count, and passes everything on to writeBasic. The old static_assert then has no work left. All four patterns it named go through writePattern, where equality together with the upper bound implies what it stated. writeMemoryLine is a thin layer for the three memory lines, so level 2 and the memory family are given once and not three times.

Next come the conversions. I gather them in probeFiguresOf, which returns a ProbeFigures struct with one named field per printed value. The shift by 20 bits gets a name, wholeMegabytes. It has to stay a shift of each operand before the subtraction, because shifting the difference of the byte counts can give a result that is one megabyte lower. A total of exactly 2 MB with 1 byte available is 2 - 0 = 2 today, whereas shifting the difference would give 1.

The limit test becomes reachesUserLimit, which applies the same product and the same >= to whichever load it is given. The threshold was computed once per probe and is now computed once per load. Tracker operations are serialised by the tracker lock, so _UserLoadLimit probably cannot change between the two tests, and the extra multiplication is negligible. Comparing each load through one function also means that the two warnings cannot end up with different rules.

Take an ordinary sample with a working set of 536870912 bytes, a memory load of 95, 8192 MB of physical memory with 410 MB available, a commit limit of 16384 MB with 4096 MB available, and a user limit of 95. Today the memory line gets 95, 512, 7782 and 12288. The threshold is 94.905, so the load of 95 warns with 512 and 95. The page load is 75, which does not warn, and the function returns 1. The new code passes the same figures in the same order and also returns 1. With the limit at 100 the threshold is 99.9, so a load of 99 stays silent and a load of 100 warns, before and after.

The odd samples need the same care. If the available page file exceeds its total by one megabyte, pagedUsedMegabytes wraps to 18446744073709551615, and the comment on pageLoadPercent shows that this case is known and handled there. The elapsed seconds can wrap in the same way when the system time is below the process start. I leave both subtractions in unsigned arithmetic exactly as they are. Whether such values should be printed differently is a question of trace content, and this work is meant to leave the content alone.

One ordering detail does change internally. The page load used to be worked out after the first two lines had been written, and now every figure is ready before the first line goes out. pageLoadPercent is a pure function of its two arguments, and the raw sample is a const reference, so this has no visible effect. pageLoadPercent itself keeps its name, signature and linkage, since a test probably calls it directly.

The callers are not affected. Reports run the probe through runProbeLocked, and writeProbeLines keeps its declared signature, so a report that shares its sample with the probe gets the same lines. The template instances, the struct and the helpers all live in unnamed namespaces. The two standard headers I add are for std::uint64_t and std::string_view, which this file now uses more directly.

For tests, the count is enforced by the build itself, so no run-time case can or needs to cover it. What a test should pin down is the unchanged output. One sample should give all four lines with different values in every figure, so that two swapped figures show up, because the assertion checks their number and not their order. A second should place each load just below and just at the threshold separately, and check both the return value and which warning appears. Faked status calls are enough to feed both.

@@ -1,7 +1,9 @@
 // The memory-limit probe: a status of the process and the machine on the
 // basic channel, and a warning when the memory load or the page load reaches
 // the user's limit.
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "ZEMACommon/base/CodeLayout.h"
 #include "ZEMACommon/channels/Channels.h"
@@ -25,12 +27,31 @@
   emitFramedWhole(BasicTracePCS, kBasicPrefix, level, line.text());
 }
 
+// The level of the probe's memory lines, whatever the caller's level.
+constexpr int kMemoryLineLevel = 2;
+
+// What the caller gives to every line of one probe.
+struct ProbeLead {
+  std::string_view mark;
+  const CallerTexts& texts;
+};
+
+// One line: the pattern with its figures, exactly as many as it has marks
+// (ProbeLine itself would print 0 for a missing one).
+template <const std::string_view& Pattern, typename... Figures>
+void writePattern(int level, bool memoryFamily, const ProbeLead& lead, Figures... figures) {
+  static_assert(sizeof...(Figures) <= kMaxProbeFigures, "more figures than a probe line holds");
+  static_assert(sizeof...(Figures) == text::patternFigureCount(Pattern),
+                "a probe line takes one figure per mark of its pattern");
+  writeBasic(level, ProbeLine(memoryFamily, lead.mark, lead.texts, Pattern, {figures...}));
+}
+
+template <const std::string_view& Pattern, typename... Figures>
+void writeMemoryLine(const ProbeLead& lead, Figures... figures) {
+  writePattern<Pattern>(kMemoryLineLevel, true, lead, figures...);
+}
+
 }  // namespace
-
-static_assert(text::patternFigureCount(text::kProbeTimesPattern) <= kMaxProbeFigures &&
-              text::patternFigureCount(text::kProbeMemoryPattern) <= kMaxProbeFigures &&
-              text::patternFigureCount(text::kProbeMemoryWarningPattern) <= kMaxProbeFigures &&
-              text::patternFigureCount(text::kProbePageWarningPattern) <= kMaxProbeFigures);
 
 // Page load in whole percent, truncated; 0 when the commit limit is below 1 MB
 // (no defined percentage, and no warning). A percentage beyond the 64-bit
@@ -49,39 +70,68 @@
   return static_cast<std::uint64_t>(percent);
 }
 
+namespace {
+
+constexpr std::uint64_t wholeMegabytes(std::uint64_t bytes) { return bytes >> 20; }
+
+// What the probe's lines print, in their units, all from one sample.
+struct ProbeFigures {
+  std::uint64_t elapsedSeconds = 0;
+  std::uint64_t kernelSeconds = 0;
+  std::uint64_t userSeconds = 0;
+  std::uint64_t workingSetMegabytes = 0;
+  std::uint64_t physicalUsedMegabytes = 0;
+  std::uint64_t pagedUsedMegabytes = 0;
+  std::uint64_t memoryLoad = 0;  // percent
+  std::uint64_t pageLoad = 0;    // percent
+};
+
+// The used figures are total less available, each in whole megabytes first.
+ProbeFigures probeFiguresOf(const RawSample& raw) {
+  const MEMORYSTATUSEX& status = raw.Status;
+  const std::uint64_t pageTotalMegabytes = wholeMegabytes(status.ullTotalPageFile);
+  ProbeFigures figures;
+  figures.elapsedSeconds =
+      raw.Times.SystemTime / kFileTimeUnitsPerSecond - TrackerAccess::startProcessTime();
+  figures.kernelSeconds = raw.Times.KernelTime / kFileTimeUnitsPerSecond;
+  figures.userSeconds = raw.Times.UserTime / kFileTimeUnitsPerSecond;
+  figures.workingSetMegabytes = wholeMegabytes(raw.Memory.WorkingSetSize);
+  figures.physicalUsedMegabytes =
+      wholeMegabytes(status.ullTotalPhys) - wholeMegabytes(status.ullAvailPhys);
+  figures.pagedUsedMegabytes = pageTotalMegabytes - wholeMegabytes(status.ullAvailPageFile);
+  figures.memoryLoad = status.dwMemoryLoad;
+  figures.pageLoad = pageLoadPercent(figures.pagedUsedMegabytes, pageTotalMegabytes);
+  return figures;
+}
+
+// Whether a load in percent reaches the user's limit, less a thousandth of it.
+bool reachesUserLimit(std::uint64_t loadPercent) {
+  const double threshold = _UserLoadLimit * 0.999;
+  return static_cast<double>(loadPercent) >= threshold;
+}
+
+}  // namespace
+
 unsigned char writeProbeLines(int level, ZEMAPCSTrackerMark mark, const CallerTexts& texts,
                               const RawSample& raw) {
-  const std::string_view markField = markText(mark);
-  const std::uint64_t elapsedSeconds =
-      raw.Times.SystemTime / kFileTimeUnitsPerSecond - TrackerAccess::startProcessTime();
-  const std::uint64_t kernelSeconds = raw.Times.KernelTime / kFileTimeUnitsPerSecond;
-  const std::uint64_t userSeconds = raw.Times.UserTime / kFileTimeUnitsPerSecond;
+  const ProbeLead lead{markText(mark), texts};
+  const ProbeFigures figures = probeFiguresOf(raw);
 
-  writeBasic(level, ProbeLine(false, markField, texts, text::kProbeTimesPattern,
-                              {elapsedSeconds, kernelSeconds, userSeconds}));
+  writePattern<text::kProbeTimesPattern>(level, false, lead, figures.elapsedSeconds,
+                                         figures.kernelSeconds, figures.userSeconds);
+  writeMemoryLine<text::kProbeMemoryPattern>(lead, figures.memoryLoad, figures.workingSetMegabytes,
+                                             figures.physicalUsedMegabytes,
+                                             figures.pagedUsedMegabytes);
 
-  const PROCESS_MEMORY_COUNTERS_EX& counters = raw.Memory;
-  const MEMORYSTATUSEX& status = raw.Status;
-  const std::uint64_t workingSetMegabytes = static_cast<std::uint64_t>(counters.WorkingSetSize) >> 20;
-  const std::uint64_t load = status.dwMemoryLoad;
-  const std::uint64_t physicalUsedMegabytes = (status.ullTotalPhys >> 20) - (status.ullAvailPhys >> 20);
-  const std::uint64_t pageTotalMegabytes = status.ullTotalPageFile >> 20;
-  const std::uint64_t pagedUsedMegabytes = pageTotalMegabytes - (status.ullAvailPageFile >> 20);
-
-  writeBasic(2, ProbeLine(true, markField, texts, text::kProbeMemoryPattern,
-                          {load, workingSetMegabytes, physicalUsedMegabytes, pagedUsedMegabytes}));
-
-  const std::uint64_t pageLoad = pageLoadPercent(pagedUsedMegabytes, pageTotalMegabytes);
-  const double threshold = _UserLoadLimit * 0.999;
   unsigned char warned = 0;
-  if (static_cast<double>(load) >= threshold) {
-    writeBasic(2, ProbeLine(true, markField, texts, text::kProbeMemoryWarningPattern,
-                            {workingSetMegabytes, load}));
+  if (reachesUserLimit(figures.memoryLoad)) {
+    writeMemoryLine<text::kProbeMemoryWarningPattern>(lead, figures.workingSetMegabytes,
+                                                      figures.memoryLoad);
     warned = 1;
   }
-  if (static_cast<double>(pageLoad) >= threshold) {
-    writeBasic(2, ProbeLine(true, markField, texts, text::kProbePageWarningPattern,
-                            {pagedUsedMegabytes, pageLoad}));
+  if (reachesUserLimit(figures.pageLoad)) {
+    writeMemoryLine<text::kProbePageWarningPattern>(lead, figures.pagedUsedMegabytes,
+                                                    figures.pageLoad);
     warned = 1;
   }
   return warned;
